The pixel-mapping HUD checks all sit in one long test. Unit drags, zoom, output relay, menus, mixes and window resize share one run of state, so a failure early on can mislead about everything after it. Several results also go unchecked: a refused cell edit may still have changed the unit, a cancelled edit dialog is not tried, and some limits are tested from one side. Give each HUD behaviour its own test from a fresh start, keep every present check, and cover those gaps, including numbering and filling the edit list.

The HUD test starts by opening a relay listener and placing a unit, then goes on to drags, zoom, the output switch, menus, mixes, the window size and finally bad ids. Every stage runs in the state left by the one before. If the click on 4111 stopped unlocking the units, the unit drag would fail, and later checks could fail with it without saying anything about their own subject. The relay socket is also opened before any stage runs, so a failure to open it ends the whole test at its `ASSERT_TRUE`.

The fixture already builds the world anew in `SetUp` and clears it in `TearDown`, so independent tests cost only the few lines that set up each situation. I split the sequence where its subject changes and keep the checks with the behaviour that they describe. A derived fixture, `HUDClicks`, places the unit in slot 3 after the base `SetUp`, because the unit drag and the menus both need it. The other tests ignore that unit.

I could put scoped traces around the stages of the one long test instead. That would label the failures but leave the shared state in place, and the shared state is the real problem. Seven tests of their own also give seven names, each of which can be run separately.

The locks need care. In the long test, the zoom, output and menu clicks run after 4111, and the window resize and the bad ids run after 4112 too. A test that starts from nothing has both locks on. So I add an `Unlock` helper that clicks both, and the tests that are not about locks call it first. In the last test this matters for the meaning of the checks: with the locks off, a refusal of slot `kPixelUnitSlots` cannot come from the lock.

The two tests about locks do not use the helper. The present comment says that 4111 unlocks the units only and that the mix drag is still refused until 4112. That is a real check, so the mix test clicks 4111 itself before it expects the refusal. The unit test gains the reverse case: 4112 comes first, the unit drag must still be refused, and `xStart` must still be 100. After 4111 the same drag ends at `W - 4`, which is 1916. I infer the reverse case from the separate flags in `THEPIXEL_LINES`, `unitEditingLocked` and `mixEditingLocked`.

The relay part collects once, after four output clicks, and compares the list with 51 and 50. That proves the total but not which click sent which command. If the first blackout sent 51 and switching the output on sent nothing, the same list would come out. I collect after every click instead. The list is empty after the blackout without effect, holds 51 after the output goes on, still holds just 51 after the real blackout, and ends as 51, 50. `Collect` appends to the vector it is given, so one vector serves the whole test and the final comparison stays as it is.

The cell table has a gap of another kind. Its loop compares the returned bool and nothing else. Take x at `W`, which is 1920: the edit must answer false, but a function that stored 1920 and then answered false would pass, because the next case stores 1919 and the later check reads that. The loop now copies the unit before each case and, when a case is refused, compares the five edited fields with the copy. The same input then fails if anything was stored.

The table also leaves some limits untried. There is no case for channel 1, for a negative x, universe or orientation, or for y at the canvas height. I put the new rows ahead of the present ones because the cases run in order on one unit, and the checks after the loop depend on the last accepted values. The channel still ends at 511 and x at `W - 1`. I do not check the stored y against a number, since rows count up from the bottom and nothing here settles whether the entered value is stored unchanged. Acceptance, and an untouched field after a refusal, are enough.

The dialog is a working copy, so the case worth adding is one where the same edit is cancelled and then confirmed. The new test offers one slot, which makes the first list element the unit of slot 0 whatever the sorting does. It enters x 500 in the cell, checks that the live unit still has 5, and closes. After a cancel the live value must be 5, and after an OK it must be 500. The second opening also has to show 5, which proves that the cancelled value is not carried over. I leave the result of the cancelled close unchecked, because what matters here is the live unit.

The list functions get a test of their own. Ids 30, 10 and 20 go in, position 0 must hold 10, and position 3 must be null. A reset has to leave ids 1, 2, 3 with kind 0 and x 0, and the fill has to bring the list to `kPixelUnitSlots` elements with the ids continuing from 4 up to the last slot. The gaps between the ids matter: with 1, 2 and 3 at the start, a reset that forgot to renumber would pass.

For the menus, the separator row is refused today, but nobody looks at the unit afterwards. I check that its kind is still 580, then choose the row that the type menu marks for kind 609 and expect 609 in both the live unit and the snapshot. Taking the row from the menu avoids a hard-coded position in the kinds table. A cancelled universe menu, choice -1, must leave universe 12 alone. I check the value there and not the returned bool, because only the value clearly follows from what a cancel means.

The limits that are tested from one side get the other side. The mix resize up and left ends at a width of 10 and a height of `kDotmuraCanvasHeight`; a resize down and right must end at `W` and 10. The window drag to 5000 x 5000 ends at 1870 x 1030; one to -5000 x -5000 must end at 380 x 280, the minimum that the present comment already states. Zooming all the way out must also bring `hudPixelSize` back to 2, the value that the record starts with.

The bad slot check sends 4102 without a drag path, so it could be refused simply because nothing was dragged. I keep it and add the same click with a path, which leaves the slot as the reason for the refusal.

Two comments stop being true once the test is split: the one that points to a mix drag further down, and the one that counts four output clicks before a single collection. I reword the first and replace the second with messages on the individual checks. The explanation of the relay listener moves with the listener into the output test.

@@ -35,6 +35,20 @@
     void SetUp() override { orvtest::StartPixelMapWorld(dir.path() / "app"); }
     void TearDown() override { orvtest::ClearPixelMapWorld(); }
     orvtest::TempDir dir;
+};
+
+// The clicks of the HUD page. Every test starts with both locks on and a 4x4 grid unit in slot 3.
+class HUDClicks : public UnitEditing {
+protected:
+    void SetUp() override {
+        UnitEditing::SetUp();
+        orvtest::PlaceUnit(3, 580, 100, 100, 1, 0, 0);  // 4x4 grid
+    }
+    // Takes both locks off, so that a refusal can't come from them.
+    static void Unlock() {
+        EXPECT_TRUE(HUDClickPixelLine(Click(4111)));
+        EXPECT_TRUE(HUDClickPixelLine(Click(4112)));
+    }
 };
 
 TEST_F(UnitEditing, TheDialogWritesTheListBackOnlyWhenConfirmed) {
@@ -66,6 +80,53 @@
     EXPECT_EQ(TheDarerIzuza.units[2].xStart, 103);
     EXPECT_EQ(TheDarerIzuza.units[3].kind, 256);
     EXPECT_EQ(TheDarerIzuza.units[3].xStart, 3);
+}
+
+TEST_F(UnitEditing, CellEditsReachTheLiveUnitsOnlyWhenConfirmed) {
+    orvtest::PlaceUnit(0, 256, 5, 5, 0, 1, 0);
+    TheDarerIzuza.units[0].unitID = 77;
+    // Cancel comes first, so the second opening also shows that nothing of it is left. One slot is
+    // offered, so the first element of the list is the unit of slot 0.
+    for (int16_t item : {kEditUnitsCancel, kEditUnitsOK}) {
+        OpenEditPixelUnits(TheDarerIzuza.units.get(), 1);
+        EXPECT_EQ(TheDarerIzuza.units[0].unitID, 1) << "opening renumbers the live units";
+        ONE_EDIT_PIXELUNIT* unit = GetEditPixelUnit(0);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->xStart, 5);
+        EXPECT_TRUE(PixelUnitXEntered(unit, 500));
+        EXPECT_EQ(TheDarerIzuza.units[0].xStart, 5) << "the cell edits the working copy";
+        CloseEditPixelUnits(TheDarerIzuza.units.get(), 1, item);
+        EXPECT_EQ(TheDarerIzuza.units[0].xStart, item == kEditUnitsOK ? 500 : 5);
+    }
+}
+
+TEST_F(UnitEditing, ResettingAndFillingNumberTheListInOrder) {
+    ClearAllDotlinesEditUnits();
+    EXPECT_EQ(GetEditPixelUnit(0), nullptr);
+    // Ids with gaps, so a reset that kept them would show.
+    for (uint16_t id : {30, 10, 20}) {
+        ONE_EDIT_PIXELUNIT u{};
+        u.unitID = id;
+        u.kind = 336;
+        u.xStart = 7;
+        AddPixelUnitToList(&u);
+    }
+    const std::vector<ONE_EDIT_PIXELUNIT>& list = GetEditPixelUnitLinkedList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].unitID, 10);
+    EXPECT_EQ(GetEditPixelUnit(3), nullptr);
+
+    ResetAllDarerizuzaEditUnits();
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].unitID, i + 1);
+        EXPECT_EQ(list[i].kind, 0);
+        EXPECT_EQ(list[i].xStart, 0);
+    }
+    MakeSurePixelUnitListIsFilledUpToNumPixelUnitsAfterImport();
+    ASSERT_EQ(list.size(), static_cast<size_t>(kPixelUnitSlots));
+    EXPECT_EQ(list[3].unitID, 4);
+    EXPECT_EQ(list.back().unitID, kPixelUnitSlots);
 }
 
 TEST_F(UnitEditing, CellsShowAndEditTheirFieldWithinLimits) {
@@ -88,6 +149,11 @@
         int value;
         bool accepted;
     } cases[] = {
+        {"channel 1", PixelUnitChannelEntered, 1, true},     {"x -1", PixelUnitXEntered, -1, false},
+        {"x 0", PixelUnitXEntered, 0, true},                 {"y at H", PixelUnitYEntered, kDotmuraCanvasHeight, false},
+        {"y at H-1", PixelUnitYEntered, kDotmuraCanvasHeight - 1, true},
+        {"universe -1", PixelUnitUniverseChosen, -1, false}, {"universe 0", PixelUnitUniverseChosen, 0, true},
+        {"orientation -1", PixelUnitOrientationChosen, -1, false}, {"orientation Up", PixelUnitOrientationChosen, 0, true},
         {"channel 0", PixelUnitChannelEntered, 0, false},   {"channel 513", PixelUnitChannelEntered, 513, false},
         {"channel 512", PixelUnitChannelEntered, 512, true}, {"x at W", PixelUnitXEntered, W, false},
         {"x at W-1", PixelUnitXEntered, W - 1, true},        {"y -1", PixelUnitYEntered, -1, false},
@@ -97,7 +163,17 @@
     // The cases run in order on the same unit, so the checks below read what the accepted ones
     // left. A channel is entered from 1, so 512 is stored as 511; x counts from 0, so W itself is
     // already outside.
-    for (const Case& c : cases) EXPECT_EQ(c.edit(&u, c.value), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        const ONE_EDIT_PIXELUNIT before = u;
+        EXPECT_EQ(c.edit(&u, c.value), c.accepted) << c.what;
+        if (c.accepted) continue;
+        // A refused value must not be stored either.
+        EXPECT_EQ(u.startChannel, before.startChannel) << c.what;
+        EXPECT_EQ(u.startUniverse, before.startUniverse) << c.what;
+        EXPECT_EQ(u.xStart, before.xStart) << c.what;
+        EXPECT_EQ(u.yStart, before.yStart) << c.what;
+        EXPECT_EQ(u.orientation, before.orientation) << c.what;
+    }
     EXPECT_EQ(u.startChannel, 511);
     EXPECT_EQ(u.xStart, W - 1);
     EXPECT_EQ(u.startUniverse, 299);
@@ -137,12 +213,7 @@
     EXPECT_TRUE(DMXAddressPullDownMenu(511).back().checked);
 }
 
-TEST_F(UnitEditing, HUDClicksFollowTheLocksAndTheirLimits) {
-    // Pixel mapping hands its output commands, through the program's wiring, to the IP remote,
-    // which relays them to the other machines: the test is the only other machine.
-    orvtest::IPRemoteRelayListener relay;
-    ASSERT_TRUE(relay.open());
-    orvtest::PlaceUnit(3, 580, 100, 100, 1, 0, 0);  // 4x4 grid
+TEST_F(HUDClicks, AUnitDragFollowsTheLockAndStopsAtTheEdge) {
     const std::vector<PixelPoint> toTheRight = {{400, 50}, {4000, 50}, {90000, 50}};
     PixelLineClick drag = Click(4102, 3);
     drag.at = {10, 50};
@@ -150,14 +221,19 @@
     EXPECT_FALSE(HUDClickPixelLine(drag)) << "units are locked at start";
     EXPECT_EQ(TheDarerIzuza.units[3].xStart, 100);
 
-    // This click unlocks the units only: the same drag now works, while the mix drag further down
-    // is still refused until 4112 is clicked.
+    // 4112 is the lock of the mixes: the units stay locked until 4111 is clicked.
+    EXPECT_TRUE(HUDClickPixelLine(Click(4112)));
+    EXPECT_FALSE(HUDClickPixelLine(drag)) << "the units have a lock of their own";
+    EXPECT_EQ(TheDarerIzuza.units[3].xStart, 100);
     EXPECT_TRUE(HUDClickPixelLine(Click(4111)));
     EXPECT_TRUE(HUDClickPixelLine(drag));
     EXPECT_EQ(TheDarerIzuza.units[3].xStart, W - 4) << "a 4x4 unit stops at the right edge";
     EXPECT_EQ(TheDarerIzuza.currentUnit, 3);
     EXPECT_EQ(GetDotmuraSnapshot()->units[3].xStart, W - 4) << "the render task sees the move";
-
+}
+
+TEST_F(HUDClicks, ZoomStopsAtBothLimits) {
+    Unlock();
     // Fifteen clicks are more than the twelve steps between the limits, so this loop ends at the
     // upper limit and the next one at 0.
     for (int i = 0; i < 15; ++i) HUDClickPixelLine(Click(4117));
@@ -165,33 +241,66 @@
     EXPECT_EQ(TheDarerIzuza.hudPixelSize, 14);
     for (int i = 0; i < 15; ++i) HUDClickPixelLine(Click(4118));
     EXPECT_EQ(TheDarerIzuza.zoomLevel, 0);
+    EXPECT_EQ(TheDarerIzuza.hudPixelSize, 2);
+}
+
+TEST_F(HUDClicks, TheOutputSwitchIsRelayedAndBlackoutIsNot) {
+    // Pixel mapping hands its output commands, through the program's wiring, to the IP remote,
+    // which relays them to the other machines: the test is the only other machine.
+    orvtest::IPRemoteRelayListener relay;
+    ASSERT_TRUE(relay.open());
+    Unlock();
+    // Collect appends, so the list holds everything relayed since the start of the test.
+    std::vector<int> relayed;
 
     // The click counts as handled even though it changes nothing, so the flag has to be read as
     // well as the result.
     EXPECT_TRUE(HUDClickPixelLine(Click(4113)));
     EXPECT_EQ(TheDarerIzuza.blackout.load(), 0) << "blackout only while DMX output is on";
+    relay.Collect(&relayed, nullptr);
+    EXPECT_TRUE(relayed.empty()) << "a blackout without effect";
     EXPECT_TRUE(HUDClickPixelLine(Click(4114, 1)));
     EXPECT_EQ(TheDarerIzuza.dmxOutputOn.load(), 1);
     EXPECT_EQ(TheDarerIzuza.primaryOrBackup.load(), 1);
+    relay.Collect(&relayed, nullptr);
+    EXPECT_EQ(relayed, (std::vector<int>{51}));
     EXPECT_TRUE(HUDClickPixelLine(Click(4113)));
     EXPECT_EQ(TheDarerIzuza.blackout.load(), 1);
+    relay.Collect(&relayed, nullptr);
+    EXPECT_EQ(relayed, (std::vector<int>{51})) << "blackout is not relayed";
     EXPECT_TRUE(HUDClickPixelLine(Click(4114, 0)));
     EXPECT_EQ(TheDarerIzuza.dmxOutputOn.load(), 0);
     EXPECT_EQ(TheDarerIzuza.primaryOrBackup.load(), 0);
-    std::vector<int> relayed;
     relay.Collect(&relayed, nullptr);
-    // Four output clicks came before: a blackout without effect, on, blackout, off. Exactly two
-    // commands are expected in this list, in this order.
     EXPECT_EQ(relayed, (std::vector<int>{51, 50}));
-
+}
+
+TEST_F(HUDClicks, MenuChoicesReachTheUnitAndTheSnapshot) {
+    Unlock();
     PixelLineClick kind = Click(4098, 3);
     kind.choice = 2;  // a separator row
     EXPECT_FALSE(HUDClickPixelLine(kind));
+    EXPECT_EQ(TheDarerIzuza.units[3].kind, 580);
+    // The checked row of the menu for kind 609 is the row that chooses it.
+    for (const PixelMenuItem& item : ChoosePixelUnitTypeMenu(609)) {
+        if (item.checked) kind.choice = item.value;
+    }
+    EXPECT_TRUE(HUDClickPixelLine(kind));
+    EXPECT_EQ(TheDarerIzuza.units[3].kind, 609);
+    EXPECT_EQ(GetDotmuraSnapshot()->units[3].kind, 609);
+
     PixelLineClick universe = Click(4099, 3);
     universe.choice = 12;
     EXPECT_TRUE(HUDClickPixelLine(universe));
     EXPECT_EQ(GetDotmuraSnapshot()->units[3].startUniverse, 12);
-
+    universe.choice = -1;
+    HUDClickPixelLine(universe);
+    EXPECT_EQ(TheDarerIzuza.units[3].startUniverse, 12) << "a cancelled menu changes nothing";
+}
+
+TEST_F(HUDClicks, AMixDragFollowsTheLockAndAResizeKeepsItsLimits) {
+    // The units are unlocked first, so the refusal below comes from the mixes' own lock.
+    EXPECT_TRUE(HUDClickPixelLine(Click(4111)));
     // Mixes: locked at start; unlocked, a drag stays on the canvas and a resize keeps 10 .. W.
     PixelLineClick mixDrag = Click(520, 0);
     mixDrag.at = {0, 0};
@@ -214,7 +323,16 @@
     EXPECT_TRUE(HUDClickPixelLine(resize));
     EXPECT_EQ(TheDarerIzuza.mixes[0].readWidth.load(), 10);
     EXPECT_EQ(TheDarerIzuza.mixes[0].readHeight.load(), kDotmuraCanvasHeight);
-
+    // Right and down meets the other two limits.
+    const std::vector<PixelPoint> opposite = {{90000, 90000}};
+    resize.drag = opposite;
+    EXPECT_TRUE(HUDClickPixelLine(resize));
+    EXPECT_EQ(TheDarerIzuza.mixes[0].readWidth.load(), W);
+    EXPECT_EQ(TheDarerIzuza.mixes[0].readHeight.load(), 10);
+}
+
+TEST_F(HUDClicks, TheWindowResizeKeepsItsLimits) {
+    Unlock();
     // The window's resize box keeps it between 380 x 280 and the output less 50.
     PixelLineClick grow = Click(4105);
     grow.outputWidth = 1920;
@@ -228,11 +346,25 @@
     GetPixelLineHUDWindowSize(&w, &h);
     EXPECT_EQ(w, 1870);
     EXPECT_EQ(h, 1030);
-
+    const std::vector<PixelPoint> inward = {{-5000, -5000}};
+    grow.drag = inward;
+    EXPECT_TRUE(HUDClickPixelLine(grow));
+    GetPixelLineHUDWindowSize(&w, &h);
+    EXPECT_EQ(w, 380);
+    EXPECT_EQ(h, 280);
+}
+
+TEST_F(HUDClicks, ValuesPastTheEndAndUnknownIdsAreRefused) {
+    Unlock();
     // Mixes and slots are counted from 0, so 16 and kPixelUnitSlots are the first values past the
     // end. An unknown id is refused in the same way, with false.
     EXPECT_FALSE(HUDClickPixelLine(Click(4106, 16))) << "no mix 17";
     EXPECT_FALSE(HUDClickPixelLine(Click(4102, kPixelUnitSlots))) << "no such slot";
+    // With a path to follow, the refusal can't come from an empty drag.
+    const std::vector<PixelPoint> path = {{400, 50}};
+    PixelLineClick drag = Click(4102, kPixelUnitSlots);
+    drag.drag = path;
+    EXPECT_FALSE(HUDClickPixelLine(drag)) << "no such slot to drag";
     EXPECT_FALSE(HUDClickPixelLine(Click(9999)));
 }
 
